The comments and bookmarks find dialogs have a status line under the options, but it is always empty. After Find Next the user cannot tell how many items match or which match is shown, and during a long Replace All there is no sign of how far the run has come. The line should show the position of the found item among the matching items after each successful Find Next. While Replace All runs, it should show a percentage and the number of items changed so far. It should be empty again once a search ends.

The dialog already has a place for this information. The constructor makes count_ with an empty text, and the only text ReplaceAll() ever gives it is the empty string, once before the run and once after it. So the layout reserves a line of 260 units that tells the user nothing, while both operations know facts the user would want.

FindNext() explains why the position is missing. It begins at NextItem(current_), or at FirstItem() for a new search, and breaks out of the loop at the first item whose text matches. At that moment it knows neither how many hits lie before the item nor how many follow it. No total can be shown without looking at the rest of the pane.

Take a pane with four items whose texts are "cat", "dog", "catalogue" and "cat food", searched for "cat" with all options off. Today three presses of Find Next stop at the first, third and fourth items with the line empty, and the fourth press gives the message that nothing more was found. With the position shown, the three presses give "1 / 3", "2 / 3" and "3 / 3". The fourth press gives the same message as before and leaves the line empty. At "3 / 3" the user already knows that the next press will end the search.

One option is to count the hits once when the search starts and add one to a position at each step. That goes wrong as soon as Replace changes an item. Suppose the first "cat" becomes "dog": a stored total would still say three, though only two items match now. It is worse in the comments pane, which lists one comment under its page, its type and its author. Storing one new text can make several later rows stop matching, so the stored position would never reach the total. I therefore count again at every step, and after that replacement the next hit reads "1 / 2".

Counting at every step means visiting the whole pane, so a separate counting walk next to the existing search would visit much of it twice. One walk from FirstItem() is enough for both jobs. A small class, HitTally, takes each item together with whether it matched. It counts the hits and remembers the first one that comes after the previous hit, with its number. The previous hit itself must not be chosen again, so Visit() compares the item with the starting point only after it has dealt with the match. With an invalid starting point, every hit is eligible from the beginning.

That gives newSearch_ a smaller role. It no longer picks the starting place, because the invalid current_ does that. It only decides which of the two messages is given when nothing is found. Two comments describe the old roles, the one in StartSearch() and the one above FindNext(), so both have to be rewritten. The comment in ReplaceOne() also says that the text just stored is not searched again. It is now read again for the count, but the step still goes on to a later item.

The price is that a step which used to stop at an early hit now matches the text of every item. The last step of a search could already run to the end of the pane, and Replace All visits the whole pane as well, so this is work the dialog already does in other places. FindNext() shows a wait cursor for the step. I accept this cost in exchange for a number that is always right.

I count tree rows and not distinct comments. Find Next stops at every matching row, including the second and third rows of the same comment, so a total of distinct comments would be smaller than the number of stops. The position would then not move evenly from one press to the next. Replace All is different, because it treats each thing once through the seen set and counts items changed.

For Replace All the total has to be known before the first item is changed, so I walk the rows once without reading their texts. Inside the loop the progress is reported at the top of each iteration, before the continue that skips repeated keys and items without text. Otherwise a pane with many repeated rows would seem to stand still. With 200 rows, 50 of them finished and 7 items changed, the line starts with "25%" followed by the Replace All message for 7. Today it is empty throughout the run.

The wording for the number changed already exists. replacedMessage_ is the string each dialog gives for its final message box, so using it for the running count needs no new translated text, and it fits both comments and bookmarks. The position and the percentage are only digits and signs. The message may be wider than the line in some languages, so I put the percentage in front and let the label shorten the text at its end.

Drawing the line for each item would slow a large run for no benefit, so the label redraws at most once every 100 milliseconds during a run. It calls Update() after setting the text, because the loop hands out only user input between items and a repaint might otherwise wait until the end. If storing a text changes how many rows the pane has, the finished rows could exceed the first count. I cap the percentage at 100 for that case, and a pane without rows gives 0 instead of a division by zero.

This needs the time of the last redraw, the row count and the message number to be kept somewhere. The class declaration serves both dialogs and has no place for them, and they concern only the label. A class derived from wxStaticText inside this file holds them, and count_ can still point to it with its present type. The constructor is the one place that makes the label, so the cast back to the derived class is safe. The fixed width and wxST_NO_AUTORESIZE move into that class, with the comment that explains them.

Clearing belongs in EndSearch(), since every end of a search goes through it: a changed text or option, Reset(), a step that finds nothing and the end of Replace All. StartSearch() clears the line too, so an old position does not remain while a new run is prepared. With these two places the explicit empty labels in ReplaceAll() are redundant and can go. The return values of FindNext() and ReplaceAll() keep their meaning, and so do the event-log lines.

A test should pin the three positions in the four-item pane, the empty line after the fourth step, and "1 / 2" after one replacement of "cat" by "dog". Replacing "cat" by "catcat" is worth a case as well, because the item still matches and the next hit must then read "2 / 3". For HitTally's rule, the step after a hit must never return that same hit. For Replace All, the line should be empty when the final message appears, and the total should be the same as today, including when the user stops the run early.

@@ -9,6 +9,8 @@
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -43,6 +45,88 @@
 };
 const OptionKey kOptions[] = {{"Whole Words", kFindRepWholeWords}, {"Match case", kFindRepMatchCase},
                               {"Use Wildcards", kFindRepWildcards}};
+
+// The line under the options: where Find Next stands among the hits ("2 / 5"), or how far a
+// Replace All has come. It is empty while there is no search. The dialog keeps it as count_.
+class StatusLabel : public wxStaticText {
+ public:
+  // The fixed width and wxST_NO_AUTORESIZE keep the label from shrinking to nothing when its text
+  // is set to empty. A message too wide for it is cut at the end, after the percentage.
+  StatusLabel(wxWindow* parent, int id)
+      : wxStaticText(parent, id, "", wxDefaultPosition, wxSize(parent->FromDIP(260), -1),
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {}
+
+  void Clear() { SetLabelText(""); }
+
+  void ShowPosition(int position, int total) { SetLabelText(wxString::Format("%d / %d", position, total)); }
+
+  // A run over rows tree items begins. message is the string that takes the number of items
+  // changed.
+  void StartRun(int rows, int message) {
+    rows_ = rows;
+    message_ = message;
+    ShowRun(0, 0);
+  }
+
+  // Called for every row of the run; most calls return at once, so that drawing the label does
+  // not slow the run down.
+  void Advance(int done, int changed) {
+    if (Clock::now() - shown_ >= kRunInterval) ShowRun(done, changed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRunInterval{100};
+
+  void ShowRun(int done, int changed) {
+    // The pane may gain rows while its items change, so the share is kept from passing 100.
+    const int percent = rows_ > 0 ? std::min(100, static_cast<int>(100LL * done / rows_)) : 0;
+    const std::string message = strFormat(getCorvanString(message_), {std::to_string(changed)});
+    SetLabelText(wxString::Format("%d%%  ", percent) + wxString::FromUTF8(message.c_str()));
+    // The run handles only user input between items, so the label is painted here.
+    Update();
+    shown_ = Clock::now();
+  }
+
+  int rows_ = 0;
+  int message_ = 0;
+  Clock::time_point shown_;
+};
+
+// The constructor of the dialog makes count_ a StatusLabel, which makes this cast safe.
+StatusLabel* statusLabel(wxStaticText* count) { return static_cast<StatusLabel*>(count); }
+
+// What one walk over the pane tells a Find Next step: the first hit after the item "from" (the
+// first of all when "from" is invalid), its number among the hits, and how many hits there are.
+// With hits at rows 1, 3 and 4 and "from" at row 1, the next is row 3, number 2 of 3.
+class HitTally {
+ public:
+  explicit HitTally(const wxTreeItemId& from) : from_(from), passed_(!from.IsOk()) {}
+
+  // Takes the items in the pane's order.
+  void Visit(const wxTreeItemId& item, bool hit) {
+    if (hit) {
+      total_++;
+      if (passed_ && !next_.IsOk()) {
+        next_ = item;
+        position_ = total_;
+      }
+    }
+    // Tested last, so "from" is counted but never found again itself.
+    if (item == from_) passed_ = true;
+  }
+
+  const wxTreeItemId& Next() const { return next_; }
+  int Position() const { return position_; }
+  int Total() const { return total_; }
+
+ private:
+  wxTreeItemId from_;
+  wxTreeItemId next_;
+  bool passed_;
+  int position_ = 0;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -75,9 +159,7 @@
   matchCase_ = new wxCheckBox(this, kFindRepMatchCase, text(9174));
   wildcards_ = new wxCheckBox(this, kFindRepWildcards, text(9148));
   for (wxCheckBox* box : {wholeWords_, matchCase_, wildcards_}) left->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 8);
-  // The fixed width and wxST_NO_AUTORESIZE keep the label from shrinking to nothing when its text
-  // is set to empty.
-  count_ = new wxStaticText(this, kFindRepChanges, "", wxDefaultPosition, wxSize(FromDIP(260), -1), wxST_NO_AUTORESIZE);
+  count_ = new StatusLabel(this, kFindRepChanges);
   left->Add(count_, 0, wxEXPAND | wxALL, 8);
   top->Add(left, 1, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -231,13 +313,18 @@
   CCorvanTaviDoc* doc = frame_->GetActiveDocument();
   startDoc_ = doc ? doc->GetPDDoc() : nullptr;
   searching_ = TakePane();
-  // Together with the invalid current_ this makes FindNext() begin at FirstItem() instead of after
-  // a hit.
+  // A position left from the search before says nothing about this one.
+  statusLabel(count_)->Clear();
+  // The invalid current_ lets FindNext() take the first hit of the pane; newSearch_ tells it which
+  // message to give when there is none.
   newSearch_ = true;
   current_ = wxTreeItemId();
 }
 
+// Every end of a search comes through here, so the status line never outlives the search it
+// describes.
 void FindRepTreeDlg::EndSearch() {
+  statusLabel(count_)->Clear();
   searching_ = false;
   current_ = wxTreeItemId();
 }
@@ -280,9 +367,10 @@
   return true;
 }
 
-// Walks the tree from the item after the last hit, or from the first item of a new search, until
-// an item's text matches. A hit stays in current_ for ReplaceOne() and the next call. Running out
-// of items ends the search, so the following call starts again at the top.
+// Finds the first matching item after the last hit, or the first of the pane in a new search. A
+// hit stays in current_ for ReplaceOne() and the next call. When no hit is left the search ends,
+// so the following call starts again at the top. The whole pane is walked at every step, because
+// the status line shows the hit's number and the total, and a replacement may change both.
 bool FindRepTreeDlg::FindNext() {
   CCorvanTaviDoc* doc = frame_->GetActiveDocument();
   if (!doc || !doc->GetPDDoc() || busy_) return false;
@@ -296,13 +384,15 @@
   // means that no item of the pane matched, otherwise the hits before this one were the last.
   const bool fresh = newSearch_;
   busy_ = true;
-  wxTreeItemId item = current_.IsOk() ? NextItem(current_) : (newSearch_ ? FirstItem() : wxTreeItemId());
   newSearch_ = false;
-  for (; item.IsOk(); item = NextItem(item)) {
+  // Counts rows of the tree, as Find Next stops at each matching row, even when several rows
+  // stand for the same comment.
+  HitTally tally(current_);
+  for (wxTreeItemId item = FirstItem(); item.IsOk(); item = NextItem(item)) {
     std::u16string value;
-    if (ItemText(item, &value) && Replace(value, nullptr, nullptr)) break;
-  }
-  if (!item.IsOk()) {
+    tally.Visit(item, ItemText(item, &value) && Replace(value, nullptr, nullptr));
+  }
+  if (!tally.Next().IsOk()) {
     EndSearch();
     busy_ = false;
     // A close or Escape that came while the step was busy only set stop_. It is honoured here by
@@ -316,10 +406,11 @@
     uiMessageBox(this, getCorvanString(fresh ? 2415 : 2416), getCorvanString(2002), UI_MB_OK);
     return false;
   }
-  current_ = item;
+  current_ = tally.Next();
+  statusLabel(count_)->ShowPosition(tally.Position(), tally.Total());
   // busy_ is still set here, so a Reset() or FindNext() that showing the item might cause is
   // ignored and current_ survives.
-  ShowItem(item);
+  ShowItem(current_);
   busy_ = false;
   uiEventLog("%s found", logName_.c_str());
   return true;
@@ -362,8 +453,9 @@
       uiEventLog("%s replaced", logName_.c_str());
     }
   }
-  // Goes on from the item after current_, so the text just stored is not searched again in this
-  // pass.
+  // Goes on to a hit after current_, so the item just changed is not found again in this pass. Its
+  // new text is read for the count only: with "cat" replaced by "dog" in the first of three hits,
+  // the next one is shown as "1 / 2".
   FindNext();
   EnableInputs(true);
   replaceButton_->SetFocus();
@@ -371,7 +463,7 @@
 
 // Changes the items in one pass over the pane, always from the first item, whatever Find Next had
 // reached. The input events handled between items let the user stop the run; items changed before
-// the stop stay changed and are counted.
+// the stop stay changed and are counted. The status line shows the progress until the run ends.
 int FindRepTreeDlg::ReplaceAll() {
   CCorvanTaviDoc* doc = frame_->GetActiveDocument();
   CCorvanTaviView* view = frame_->GetTaviView();
@@ -386,7 +478,6 @@
   // Also clears stop_, so an earlier stop request cannot end this run before its first item.
   StartSearch();
   AddToHistory(find_);
-  count_->SetLabel("");
   std::u16string with = taviToUtf16(replace_->GetValue());
   if (!with.empty()) AddToHistory(replace_);
   {
@@ -394,7 +485,16 @@
     // Each thing once, though the pane may list it more than once (the comments pane groups
     // each comment by page, type and author).
     std::set<const void*> seen;
+    StatusLabel* status = statusLabel(count_);
+    int rows = 0, done = 0;
+    if (searching_) {
+      // Only counts the rows for the percentage; no text is read yet.
+      for (wxTreeItemId item = FirstItem(); item.IsOk(); item = NextItem(item)) rows++;
+      status->StartRun(rows, replacedMessage_);
+    }
     for (wxTreeItemId item = searching_ ? FirstItem() : wxTreeItemId(); item.IsOk() && !stop_; item = NextItem(item)) {
+      // Before the test that passes rows over, so those rows count as progress too.
+      status->Advance(done++, replaced_);
       const void* key = ItemKey(item);
       std::u16string value, changed;
       // A comment listed under its page, type and author is met three times; the first visit
@@ -409,7 +509,6 @@
   EndSearch();
   if (replaced_ > 0) doc->SetModifiedFlag(true);
   replaceAll_->SetLabel(text(508));
-  count_->SetLabel("");
   // Cleared before EnableInputs(true), whose UpdateButtons() would otherwise leave Find Next
   // disabled. stop_ is cleared too, so it cannot carry over into a later step.
   busy_ = false;
